A publication call's domain is lowercased before it is checked, so a name written with U+212A, the Kelvin sign, passes as if it held a plain k, though it is no DNS name. Refusals are also poor: a call without key 5 is told that "" is not a domain name, and a bad domain of any length is quoted whole, in lowercase. Judge the domain as it was sent. A refusal should say that key 5 is missing, or quote the name as sent, shortened when over 253 characters, and say which rule it breaks. Accepted domains stay lowercase.

The weakness sits in the order of two steps. When read() meets key 5 it stores readText(...).toLower() in m_domain, and after the loop it passes that stored value to isDomainName. The rules therefore never look at what the caller sent, but at what lowercasing made of it.

For ASCII the order does not matter, since isDomainName accepts letters in both cases. QString::toLower follows Unicode, however, and Unicode maps U+212A, the Kelvin sign, to the ordinary letter k. Take a request whose domain is U+212A followed by "ite.example". Today m_domain becomes "kite.example", the check passes, and the call goes on with a name the caller did not write. isDomainName given the same original text returns false, because U+212A is in none of its allowed ranges. So read() and the function that defines a domain name disagree about the same input.

The remedy is to keep the text as sent until it has been judged, and to lowercase it only afterwards. At that point it is pure ASCII, so toLower can only turn A to Z into a to z. A caller who sends "Example.COM" still gets "example.com" from domain(), and the Kelvin name is refused with a message that names U+212A.

I could instead lowercase only ASCII letters while reading and leave the check where it is. That would also refuse the Kelvin sign, but the message would then quote an altered name. Since I want the refusal to show what was sent, checking first is simpler and serves both needs.

The refusal itself needs work too. One condition covers both an absent key 5 and an invalid value, so a call that leaves the domain out is told that "" is not a domain name. That reads as though an empty string had been sent. The seen set already separates the two cases, and key 6 already has its own "key 6 is missing" text, so key 5 gets the matching one. A domain that is present but empty is still refused as a bad name, with the reason that it is empty.

The message also repeats m_domain whatever its length. A value of 100000 letters a yields a refusal with all 100000 of them in it, which buries the useful part. I cut the quotation at 253 characters and follow it with three dots. That bound is the one the name rule already uses, so any name short enough to be valid is still quoted in full. The cut counts UTF-16 units, as QString::size does, so it could fall inside a surrogate pair; in that case the quotation stops one unit earlier and does not end in half a character.

Quoting alone is not enough for the Kelvin sign, because on screen it looks just like a capital K. The reader would see a perfectly good name being called bad. So the refusal should also give the reason: the name is empty or too long, has an empty label, holds a particular character, has a label over 63 characters, or has a label that starts or ends with a hyphen. Characters are named by code point, which tells U+212A from U+004B. I walk each label through toUcs4 for this, so that a character outside the Basic Multilingual Plane is reported as one code point and not as its first surrogate.

To produce the reason I could write a second function that runs only after isDomainName has said no. It would have to repeat all the rules, and the two copies could drift apart. I prefer one helper, domainFault, which holds the rules and returns the reason, or an empty string for a valid name. isDomainName then just asks whether there is a fault.

That keeps isDomainName's contract. It is also used by the team commands, the publication service and the TLS allowance check, and they must get the same answer for every text. The limits are still 253 and 63, the allowed characters are the same, and splitting still keeps empty labels, so "a..b" and "example.com." fail as before. Inside a label I test the characters before the length and the hyphens. This only decides which reason is given when several apply, not whether the name is valid. The price is a small conversion per label, which is acceptable for texts of at most 253 units.

The wording deserves some care. The message keeps the phrase "is not a domain name" straight after the quotation and appends the reason after a colon, so anything that looks for that phrase still finds it. A comparison with the whole old text would no longer match, and tests that make one still have to be checked. The quoted name may contain a percent sign followed by a digit, so I join the quotation and the reason by concatenation and do not chain a second arg() call over text that came from the caller.

A few comments have to follow. The opening one should say that the domain is judged as sent and kept in lowercase. The one about the seen set should mention the domain beside the payload. The one that says a missing key and an empty one are refused alike is now true of the API key alone, so it should name it.

Tests should pin the Kelvin name as refused with U+212A in the message, and "Example.COM" as accepted with "example.com" as its domain. They should tell an absent key 5 from an empty text under key 5. For length, an invalid name of exactly 253 characters should be quoted whole and one of 254 should end in three dots. A 254-unit name whose 253rd unit is a high surrogate covers the cut, and a short name with an emoji covers the code point. The existing isDomainName cases should hold without modification.

@@ -1,8 +1,9 @@
 /*
  * Turns the gzipped CBOR body of an API call into an ApiRequest, or throws. read() has unpack()
  * inflate the body under a size bound and a memory grant, walks the one top-level map key by key,
- * then checks that the fields the endpoint needs are there. The request keeps the unpacked CBOR in
- * m_cbor because m_payload may point into it.
+ * then checks that the fields the endpoint needs are there and that the domain is a domain name as
+ * it was sent, before keeping it in lowercase. The request keeps the unpacked CBOR in m_cbor
+ * because m_payload may point into it.
  */
 #include "host/protocol/api_request.h"
 
@@ -32,6 +33,45 @@
     if (!text)
         refuseRequest(QStringLiteral("the value of key %1 cannot be read").arg(key));
     return *text;
+}
+
+constexpr qsizetype kLongestDomain = 253;
+constexpr qsizetype kLongestLabel = 63;
+
+// A refused domain as the message quotes it: whole when a domain name may be that long, else only
+// its start, as the text may be nearly as long as the body.
+QString quoted(const QString& domain) {
+    if (domain.size() <= kLongestDomain)
+        return QStringLiteral("\"%1\"").arg(domain);
+    // The cut must not leave half a surrogate pair at the end.
+    const bool splitsPair = domain.at(kLongestDomain - 1).isHighSurrogate();
+    return QStringLiteral("\"%1...\"").arg(domain.left(kLongestDomain - (splitsPair ? 1 : 0)));
+}
+
+// What keeps text from being a domain name, worded for a refusal; empty when nothing does.
+QString domainFault(const QString& text) {
+    if (text.isEmpty())
+        return QStringLiteral("it is empty");
+    if (text.size() > kLongestDomain)
+        return QStringLiteral("it is longer than %1 characters").arg(kLongestDomain);
+    // Splitting keeps empty labels, so "a..b" and "example.com." are both refused.
+    for (const QStringView label : QStringView(text).split(u'.')) {
+        if (label.isEmpty())
+            return QStringLiteral("it has an empty label");
+        // Whole code points, so that the message never names half a surrogate pair.
+        for (const char32_t c : label.toUcs4()) {
+            const bool allowed = (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') ||
+                                 (c >= U'0' && c <= U'9') || c == U'-';
+            if (!allowed)
+                return QStringLiteral("it holds the character U+%1")
+                    .arg(QString::number(uint(c), 16).toUpper().rightJustified(4, u'0'));
+        }
+        if (label.size() > kLongestLabel)
+            return QStringLiteral("it has a label longer than %1 characters").arg(kLongestLabel);
+        if (label.front() == u'-' || label.back() == u'-')
+            return QStringLiteral("it has a label that starts or ends with a hyphen");
+    }
+    return {};
 }
 
 // The CBOR of a request's body, unpacked within maxUnpacked bytes, the memory it needs granted
@@ -77,21 +117,8 @@
 
 } // namespace
 
-// Splitting keeps empty labels, so "a..b" and "example.com." are both refused.
 bool ApiRequest::isDomainName(const QString& text) {
-    if (text.isEmpty() || text.size() > 253)
-        return false;
-    for (const QStringView label : QStringView(text).split(u'.')) {
-        if (label.isEmpty() || label.size() > 63 || label.front() == u'-' || label.back() == u'-')
-            return false;
-        for (const QChar c : label) {
-            const bool allowed = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') ||
-                                 (c >= u'0' && c <= u'9') || c == u'-';
-            if (!allowed)
-                return false;
-        }
-    }
-    return true;
+    return domainFault(text).isEmpty();
 }
 
 // Besides localhost, this catches names whose last label is a decimal or 0x number, such as
@@ -127,7 +154,7 @@
         const quint64 key = reader.toUnsignedInteger();
         reader.next();
         // Refusing repeats keeps a later value from replacing an earlier one. The set also tells
-        // an empty payload from a missing one after the loop.
+        // an empty domain or payload from a missing one after the loop.
         if (seen.contains(key))
             refuseRequest(QStringLiteral("key %1 is given twice").arg(key));
         seen.insert(key);
@@ -136,7 +163,8 @@
         } else if (key == quint64(kTeamIdKey)) {
             request.m_teamId = readText(reader, qint64(key));
         } else if (ownFields && key == quint64(kDomainKey)) {
-            request.m_domain = readText(reader, qint64(key)).toLower();
+            // As it was sent: it becomes lowercase once it has been judged, after the loop.
+            request.m_domain = readText(reader, qint64(key));
         } else if (ownFields && key == quint64(kPayloadKey)) {
             if (!reader.isByteArray())
                 refuseRequest(QStringLiteral("the value of key 6 is not bytes"));
@@ -171,12 +199,19 @@
         refuseRequest(QStringLiteral("the map cannot be read: ") + reader.lastError().toString());
     if (reader.currentOffset() != cbor.size())
         refuseRequest(QStringLiteral("bytes follow the map"));
-    // A missing key and an empty one are refused alike; the team ID may be absent.
+    // A missing API key and an empty one are refused alike; the team ID may be absent.
     if (request.m_apiKey.isEmpty())
         refuseRequest(QStringLiteral("no API key"));
     if (ownFields) {
-        if (!seen.contains(kDomainKey) || !isDomainName(request.m_domain))
-            refuseRequest(QStringLiteral("\"%1\" is not a domain name").arg(request.m_domain));
+        if (!seen.contains(kDomainKey))
+            refuseRequest(QStringLiteral("key 5 is missing"));
+        // Judged before it is lowercased: toLower() makes a plain k of U+212A, the Kelvin sign,
+        // which no domain name holds.
+        const QString fault = domainFault(request.m_domain);
+        if (!fault.isEmpty())
+            refuseRequest(quoted(request.m_domain) + QStringLiteral(" is not a domain name: ") +
+                          fault);
+        request.m_domain = request.m_domain.toLower();
         if (!seen.contains(kPayloadKey))
             refuseRequest(QStringLiteral("key 6 is missing"));
         // For a bundle call key 6 may have any size, even zero; the other calls that take it must
